Volume paths written as Windows NT object names cannot be locked today. `LockVolume` and `normalizeVolumeHandlePath` refuse "\??\D:", "\??\Volume{guid}" and "\Device\HarddiskVolume3" as unsupported, although each one names a volume that Windows can open. Please accept these three forms, in any letter case and with or without a trailing backslash, and turn them into a device path that can be opened. NT names of anything else, such as a folder on a drive or a physical disk, must still fail with the present error. Forms accepted today must give the same device path, and `volumePathDriveLetter` must keep its answers.

`normalizeVolumeHandlePath` knows two families of input. The first is a drive letter, bare or behind a device prefix, which becomes "\\.\D:". The second is a path that already starts with "\\.\" or "\\?\", which is returned as it is. Everything else that is not blank ends in the "unsupported volume path" error. Windows has a third family, the names of the NT object manager: "\??\D:" and "\??\Volume{guid}" for the DOS device links, and "\Device\HarddiskVolume3" for the volume's own device. They identify a volume as precisely as the accepted forms do, so refusing them is a gap in the translation and not a protection.

Take "\??\d:" under the present lines. `volumePathDriveLetter` finds no device prefix to cut, the path is six characters long, and both length tests fail, so it returns nullopt. `hasDevicePrefix` is false as well, because the second character is a question mark and not a backslash. The result is "unsupported volume path: \??\d:". With the new branch the "\??\" prefix is cut, the remaining "d:" is a drive letter, and the result is "\\.\D:", the same device path that plain "d:" gives.

The kernel device name needs a different translation. "\Device\HarddiskVolume3" has no drive letter and no Win32 prefix, so it also falls through to the error today. Win32 reaches the root of the NT namespace through "\\?\GLOBALROOT", so the new result is "\\?\GLOBALROOT\Device\HarddiskVolume3". That string already begins with a prefix that `hasDevicePrefix` accepts, so the output stays in a form this function takes as input. The same holds for "\??\Volume{guid}", which becomes "\\?\Volume{guid}".

The tempting short solution is to add "\??\" to `hasDevicePrefix`, since it is also four characters long and the single cut would still fit. I decide against it for two reasons. A volume GUID path would then be returned unchanged with an NT prefix, and the device layer expects a path of the "\\.\" or "\\?\" kind. It would also change what `volumePathDriveLetter` answers, and the file migration and partition move code call that function directly and read nullopt as "not a drive". So that function keeps its answers, and I note in its comment that NT names are left to the normalisation.

Swapping the prefix blindly would be wrong too. "\??\D:\Data" would become "\\?\D:\Data", and the existing pass-through would hand a folder to the code that opens a volume. The plain spelling "D:\Data" is refused, and the NT spelling should be refused as well. I therefore check what follows the prefix: after "\??\" only a drive letter or a complete volume GUID name is accepted, and after "\Device\HarddiskVolume" only digits up to the end. "\??\PhysicalDrive1", "\Device\HarddiskVolume3\Data" and "\Device\HarddiskVolume" without a number all keep the present error.

For the GUID name I require "Volume{", at least one hexadecimal digit or dash, and a closing brace at the end. That rules out a backslash inside or after the braces. I do not enforce the exact grouping of a GUID, because the present pass-through does not check it either, and a well-formed but unknown volume has to fail at opening time anyway. NT names are matched without regard to ASCII case, because Windows normally looks up these names that way. `equalFoldAscii` from the text helpers does the comparison. Apart from the drive letter, which is raised as for the other forms, the spelling of the input is kept in the result.

The drive letter test itself is needed in two places now. Calling `volumePathDriveLetter` on the text after "\??\" would nearly work, but it would cut a second prefix and accept a nested name such as "\??\\\?\D:". I move the two length tests into a helper that knows no prefixes, and both callers use it. The construction of "\\.\D:" becomes a helper for the same reason, so both branches produce the same text. The other two results are built by appending to a `std::string`, because an unqualified `format` call with a `std::string_view` argument could also find `std::format`.

Order matters little but should be clear. The NT test comes last, after the letter test and the pass-through, so no input accepted today reaches it. Trailing backslashes are already removed by then, which is why "\??\Volume{guid}\" needs no case of its own. The failure line still reports the caller's own text. For `LockVolume`, a nonexistent "\Device\HarddiskVolume99" now probably fails when the device is opened instead of as an unsupported path, which describes the problem better.

Tests should pin the three translations, one of them with a trailing backslash and one in another letter case. They should also pin the refusals: "\??\D:\Data", "\??\PhysicalDrive1", "\??\Volume{}", "\Device\HarddiskVolume" and "\Device\HarddiskVolume3\Data". One more check should state that `volumePathDriveLetter` still returns nullopt for "\??\D:", because its callers depend on that answer.

@@ -1,5 +1,7 @@
 /*
  * Turns a volume path into a device path and sends lock and dismount to the opened device.
+ * The path may also be an NT object name of a volume ("\??\D:", "\??\Volume{guid}" or
+ * "\Device\HarddiskVolume3"); it is rewritten to the Win32 device path of the same volume.
  * LockVolume chains the steps: normalise the path, open the device, send the lock code. It hands
  * the open handle to its caller, who passes it to DismountVolume and ends the lock by destroying
  * it.
@@ -19,15 +21,58 @@
 
 bool hasDevicePrefix(std::string_view s) { return s.starts_with("\\\\.\\") || s.starts_with("\\\\?\\"); }
 
+// Where the NT object manager keeps the DOS device links, and how it names a volume's own device
+// (a number follows).
+constexpr std::string_view NtDosPrefix = "\\??\\";
+constexpr std::string_view NtVolumeDevicePrefix = "\\Device\\HarddiskVolume";
+
+// The upper-case letter of "d" or "D:", without any prefix.
+std::optional<char> bareDriveLetter(std::string_view s) {
+    const bool letterOnly = s.size() == 1;
+    const bool letterAndColon = s.size() == 2 && s[1] == ':';
+    if ((letterOnly || letterAndColon) && isAsciiLetter(s[0])) return upper(s[0]);
+    return std::nullopt;
+}
+
+std::string driveDevicePath(char letter) { return format("\\\\.\\%c:", Rune{static_cast<char32_t>(letter)}); }
+
+// Cuts `prefix` from the front of `s` when it is there in any ASCII case.
+bool cutPrefixFold(std::string_view& s, std::string_view prefix) {
+    if (!equalFoldAscii(s.substr(0, prefix.size()), prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// "Volume{...}" with nothing after the brace, so a folder on the volume does not match.
+bool isVolumeGuidName(std::string_view s) {
+    if (!cutPrefixFold(s, "Volume{") || !s.ends_with('}')) return false;
+    s.remove_suffix(1);
+    return !s.empty() && s.find_first_not_of("0123456789abcdefABCDEF-") == std::string_view::npos;
+}
+
+// The Win32 device path of a volume's NT object name; nullopt for any other path, including the
+// NT name of a folder or of a physical disk.
+std::optional<std::string> ntVolumeDevicePath(std::string_view path) {
+    std::string_view name = path;
+    if (cutPrefixFold(name, NtDosPrefix)) {
+        if (auto letter = bareDriveLetter(name)) return driveDevicePath(*letter);
+        if (isVolumeGuidName(name)) return std::string("\\\\?\\").append(name);
+        return std::nullopt;
+    }
+    if (!cutPrefixFold(name, NtVolumeDevicePrefix)) return std::nullopt;
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // GLOBALROOT is the Win32 name for the root of the NT namespace.
+    return std::string("\\\\?\\GLOBALROOT").append(path);
+}
+
 }  // namespace
 
 std::optional<char> volumePathDriveLetter(std::string_view path) {
     // Both prefixes are four characters long, so one cut serves either: "\\?\d" leaves "d", which
     // gives 'D'.
     if (hasDevicePrefix(path)) path.remove_prefix(4);
-    if (path.size() == 1 && isAsciiLetter(path[0])) return upper(path[0]);
-    if (path.size() == 2 && isAsciiLetter(path[0]) && path[1] == ':') return upper(path[0]);
-    return std::nullopt;
+    // An NT name such as "\??\D:" gives nullopt here; normalizeVolumeHandlePath translates those.
+    return bareDriveLetter(path);
 }
 
 Result<std::string> normalizeVolumeHandlePath(std::string_view volumePath) {
@@ -40,8 +85,9 @@
     while (!path.empty() && path.back() == '\\') path.pop_back();
     // The letter test comes before the prefix test, so "\\?\d:" is rewritten to "\\.\D:" instead
     // of passing through unchanged.
-    if (auto letter = volumePathDriveLetter(path)) return format("\\\\.\\%c:", Rune{static_cast<char32_t>(*letter)});
+    if (auto letter = volumePathDriveLetter(path)) return driveDevicePath(*letter);
     if (hasDevicePrefix(path)) return path;
+    if (auto devicePath = ntVolumeDevicePath(path)) return *devicePath;
     return fail(errorf("unsupported volume path: %s", volumePath));
 }
 
